The buttons above the lease grid, 行挿入, 行削除, 同上 and 収益から取込..., take no focus and have no keys, so someone typing rows must reach for the mouse each time. Please give each one an Alt key that does the same as a click, and show that key in the button's tooltip. Holding a key down should not repeat the action. The import button is also greyed out without a word when the node's group has no income node; its tooltip should then give that reason. Captions, object names and array indexes stay as they are.

The four buttons above the grid are made in the constructor and then go through a loop that sets `setAutoDefault(false)` and `setFocusPolicy(Qt::NoFocus)`. The comment on that loop gives a good reason: a click must leave the current cell where it is, and Enter must not press a button. The side effect is that Tab can never land on these buttons. Their captions contain no ampersand, so they have no mnemonic either. While rows are being typed, the mouse is the only way to these buttons.

The second gap is in `LoadRecords`. The import button ends up enabled or disabled by `L::HasIncomeNode`, and nothing else is set on it. A user who sees 収益から取込... greyed out gets no hint that the cause is the node's group and not the row they are in. Both gaps concern what the buttons tell and offer the user, so I treat them as one change.

Giving the buttons focus would be the obvious way to make them reachable, but it would undo what the comment protects, because the current cell would lose the focus when a button is used. Adding ampersands to the captions would bring mnemonics, but it would change the caption text, which other code or a test may compare. I leave the captions alone and put the key in the tooltip instead.

`QPushButton::setShortcut` is the next candidate. It runs through the animated click, so the action comes a moment after the key press, and I would have no direct handle on auto-repeat. A `QShortcut` whose `activated` signal is connected to the button's `click` acts at once, and `setAutoRepeat(false)` covers a held key. That matters most for 行削除, where a key held slightly too long could otherwise remove several rows. Because the key calls `click`, it runs whatever the button's `clicked` signal already runs, and no second path to the row handling appears.

For the keys I choose Alt+I, Alt+D and Alt+C for 行挿入, 行削除 and 同上, and Alt+M for the import. Ctrl combinations and Delete are a poor fit, because a Qt text editor claims several of them for copying, pasting and deleting words, and a cell is often open for editing in this window. Alt with a letter is not an editing command there. I still have to check that neither the OK and ｷｬﾝｾﾙ strip nor the frame's edit menu claims one of these four, since Qt reports an ambiguous shortcut through a different signal and the button would then not be clicked.

Each shortcut has its button as parent. Qt does not activate a shortcut whose parent widget is disabled, and `click` on a disabled button does nothing anyway, so Alt+M is dead exactly when the import button is grey. The shortcut has the default window context, so it also stays quiet while another modal window, such as the picker for the income node, is the active one.

The tooltip of the import button needs three states, not two. `LoadRecords` disables the button before `putLines` and `L::LoadRentRoll`, and a read that raises leaves it disabled. In that case the reason is not a missing income node, so showing that text would be wrong. I therefore clear the tooltip at the point where the button is switched off, and set either the caption with its key or the reason only once `L::HasIncomeNode` has answered. Qt shows tooltips on disabled widgets too, so the reason can be read where it is needed.

Take a node whose group has no income node. Today the load ends with `import_` disabled and an empty tooltip. With the change it is still disabled, and its tooltip reads この物件のグループに収益がないため、取り込めません。 For a node whose group has one, the button is enabled as today, and the tooltip becomes 収益から取込... (Alt+M) where the platform writes the key that way. Pressing Alt+I has no effect on 行挿入 at present; afterwards it clicks that button once, however long the key is held.

One case deserves a manual look: a key pressed while a cell is being edited. A mouse click on a button without focus does not move the focus out of the cell either, so both routes probably meet the grid in the same state. I keep them identical and do not end the edit for the key alone, because then the key and the click could give different results.

A test should load one node with an income node in its group and one without, and compare the enabled state and the tooltip of `ImportButton()` in both. It should also emit `activated` on each button's `QShortcut` child, or send the key to the active window, and check that `clicked` fires once. For the disabled import button, sending Alt+M should produce no `clicked`. The object names and the array indexes 1, 7 and 2 should be pinned as well, since the loop that sets them now carries the keys too.

@@ -4,7 +4,8 @@
  * frmH41Model functions. Loading clears the grid, puts the stored rows in and recomputes deposits
  * and totals; an import from an income node takes the same last two steps. The grid helper gets
  * CalcChinryoTotals as its compute callback. Between load and save the cells are the working copy:
- * saving reads the data rows and the totals row back out of them.
+ * saving reads the data rows and the totals row back out of them. The buttons above the grid take no
+ * focus; each has an Alt key instead, which its tool tip names.
  */
 #include "screens/building/frmH41.h"
 
@@ -30,7 +31,9 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <exception>
@@ -57,6 +60,36 @@
     LeaseWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~LeaseWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The import button's key; its tip is set again with every load.
+constexpr const char* kImportKey = "Alt+M";
+
+// "行挿入 (Alt+I)": the button's caption and its key as the platform writes it.
+QString leaseButtonTip(const QPushButton* button, const char* key)
+{
+    const QKeySequence sequence(QString::fromLatin1(key));
+    return QStringLiteral("%1 (%2)").arg(button->text(), sequence.toString(QKeySequence::NativeText));
+}
+
+// Lets a key click the button. Alt with a letter is used because a cell being edited keeps several
+// Ctrl keys and Delete for itself. A disabled button does not answer its key.
+void addLeaseKey(QPushButton* button, const char* key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), button);
+    // A key held down acts once, so it cannot delete row after row.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(leaseButtonTip(button, key));
+}
+
+// Enables the import or disables it; the tip of the disabled button says why.
+void offerImport(QPushButton* button, bool hasIncomeNode)
+{
+    button->setEnabled(hasIncomeNode);
+    button->setToolTip(hasIncomeNode
+                           ? leaseButtonTip(button, kImportKey)
+                           : QStringLiteral("この物件のグループに収益がないため、取り込めません。"));
+}
 
 // Column widths in twips, columns 1 to 11.
 constexpr int kLeaseWidths[L::kColumnCount] = {300, 1000, 2500, 700, 500, 1300, 1800, 1300, 1300, 1600, 2000};
@@ -126,16 +159,23 @@
     copy_ = new QPushButton(QStringLiteral("同上"));
     import_ = new QPushButton(QStringLiteral("収益から取込..."));
     import_->setObjectName(QStringLiteral("cmdImportH75"));
+    addLeaseKey(import_, kImportKey);
     // The three row buttons share one object name and are told apart by their array index.
-    const std::pair<QPushButton*, int> numbered[] = {{insert_, 1}, {delete_, 7}, {copy_, 2}};
-    for (const auto& [b, index] : numbered) {
+    struct RowButton {
+        QPushButton* button;
+        int index;
+        const char* key;
+    };
+    const RowButton numbered[] = {{insert_, 1, "Alt+I"}, {delete_, 7, "Alt+D"}, {copy_, 2, "Alt+C"}};
+    for (const auto& [b, index, key] : numbered) {
         b->setObjectName(QStringLiteral("CSCmdBtn2"));
         ctl::setArrayIndex(b, index);
+        addLeaseKey(b, key);
     }
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(4);
     // Without focus a click leaves the current cell where it is, and without auto-default Enter
-    // does not press a button of the window.
+    // does not press a button of the window. The keyboard reaches them by their Alt keys.
     for (QPushButton* b : {insert_, delete_, copy_, import_}) {
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);
@@ -341,10 +381,12 @@
 {
     RentRollScreen::LoadRecords(db);
     InitChinryoGrid();
-    // Off until the rows are in: a read that raises leaves the button disabled.
+    // Off until the rows are in: a read that raises leaves the button disabled, and without a tip,
+    // since a missing income node is not the reason then.
     import_->setEnabled(false);
+    import_->setToolTip(QString());
     putLines(L::LoadRentRoll(db, Report(), Node()));
-    import_->setEnabled(L::HasIncomeNode(db, Report(), Node()));
+    offerImport(import_, L::HasIncomeNode(db, Report(), Node()));
     // The stored totals row is not loaded, so the totals are computed here from the data rows.
     CalcChinryoTotals();
 }
